The manual's window offers no way to search for a word. It has Contents, Back, Forward and Close buttons and the page itself, so someone looking for one setting has to scroll and read. Please add a find field to the window's button row. Ctrl+F should go to it, Enter or F3 should select the next match on the current page, and Shift+F3 the previous one. The search ignores case and carries on from the other end of the page when it runs out. If the text is not on the page, the window should say so and leave the reader's place alone.

The button row holds Contents, Back, Forward, a stretch and Close, with the QTextBrowser created right after it. The only QShortcut set up next to those connections is Escape, which closes the window. Nothing there takes text from the user, so the reader can move between pages but cannot look for a word within one. In a manual that is the most common need after opening it, so I want a find field in the same row.

Qt already does the hard part. QTextBrowser has its own find(), inherited from QTextEdit, which searches from the current cursor and selects the match. It does not wrap, though, and wrapping with it means moving the browser's cursor to one end of the page before the second attempt. Setting the cursor also scrolls to it, so a word that is absent could throw the reader to the top of the page. Putting the old cursor back would scroll to that cursor, which is not necessarily where the reader has scrolled.

I therefore call QTextDocument::find() on the browser's document. It takes a starting cursor and returns the match as a new QTextCursor, or a null one, without touching the view. FindInPage tries from the browser's own cursor, then from a separate cursor at the start or end of the document, depending on the direction. It calls setTextCursor only once there is a match. A failed search thus leaves both the selection and the scroll position alone.

Take a page whose text is "Squelch level. Set the squelch." and the search text "squelch". The default flags ignore case, so the matches are at positions 0 to 7 and 23 to 30. Today Ctrl+F and F3 have no handler in this window, and there is no field to type into. With the field, the first Enter from a cursor at position 0 selects 0 to 7, and the next one selects 23 to 30, because a forward search starts at the end of the selection. A third Enter finds nothing after 30, starts again from the beginning and selects 0 to 7.

Backward works the same way in reverse. With 0 to 7 selected, Shift+F3 finds nothing before position 0, so the second attempt starts from the end and selects 23 to 30. That attempt needs a real cursor placed at the end: a null cursor makes QTextDocument::find() start at position 0 even when searching backward. For "antenna" on the same page both attempts return null, so FindInPage returns false and the "Not found" label appears.

The label needs some care so that it does not go stale. It starts hidden, and every search sets its visibility from the result. It is also hidden when the text in the field changes and when the browser reports a new source, because the earlier answer was about other text or another page. An empty field is not a failed search: FindInPage returns true for it at once, so pressing F3 before typing anything neither moves the selection nor shows the label.

For the keys I use QKeySequence::Find for Ctrl+F, but spell out F3 and Shift+F3. The standard FindNext and FindPrevious sequences can resolve to Ctrl+G variants on some desktops when only the first binding is taken, and the field's tooltip names F3. Ctrl+F focuses the field and selects its contents, so typing replaces the previous search text. Escape keeps its connection to close, and a QLineEdit does not claim that key, so Escape should still close the window while the field has focus.

The field and label can stay local to the constructor. The class keeps only the browser as a member, and the lambdas capture the two widget pointers, so the header needs no new declaration. The layout takes ownership of them for the window just as it does for the buttons, and all of them live as long as the window. The application opens the manual through ShowContents, whose signature is untouched. I give both widgets object names, following the buttons, so a test can look them up.

A test should put known HTML into the browser, type into the field and check the selection after Enter, including the wrap in both directions. It should also check that an absent word leaves textCursor() and the scroll bar value as they were and shows the label, and that changing the text or the page hides it again. The empty field deserves its own case. Visibility checks need the window to be shown, or isHidden() in place of isVisible(), since a child of a hidden window is never visible.

@@ -3,9 +3,13 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/app/app_messages.h"
@@ -22,6 +26,9 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 640;
 
+// The width of the find field in pixels.
+constexpr int kFindWidth = 180;
+
 // Each button gets an object name so it can be found by name. Auto-default is turned off so that
 // none of them takes on default-button behaviour. The layout hands the button to this window once
 // the layout is installed.
@@ -31,6 +38,25 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// Selects the next match of the text on the browser's page, or the previous one with FindBackward,
+// going on from the other end of the page when there is none left. Returns false, with the
+// selection and the scroll position as they were, if the page does not have the text. An empty
+// text is nothing to look for and counts as no failure.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return true;
+  const QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -48,6 +74,16 @@
   QPushButton* back = AddButton(row, "&Back", "helpBack");
   QPushButton* forward = AddButton(row, "&Forward", "helpForward");
   row->addStretch();
+  auto* missed = new QLabel(QStringLiteral("Not found"));
+  missed->setObjectName(QStringLiteral("helpNotFound"));
+  missed->hide();
+  row->addWidget(missed);
+  auto* find = new QLineEdit;
+  find->setObjectName(QStringLiteral("helpFind"));
+  find->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  find->setToolTip(QStringLiteral("Enter or F3 finds the next match, Shift+F3 the previous one"));
+  find->setFixedWidth(kFindWidth);
+  row->addWidget(find);
   QPushButton* close = AddButton(row, "Close", "helpClose");
 
   browser_ = new QTextBrowser;
@@ -69,6 +105,24 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  auto find_text = [this, find, missed](QTextDocument::FindFlags flags) {
+    missed->setVisible(!FindInPage(browser_, find->text(), flags));
+  };
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(find, &QLineEdit::returnPressed, this, [find_text] { find_text(QTextDocument::FindFlags()); });
+  connect(next_key, &QShortcut::activated, this, [find_text] { find_text(QTextDocument::FindFlags()); });
+  connect(previous_key, &QShortcut::activated, this, [find_text] { find_text(QTextDocument::FindBackward); });
+  // "Not found" is about one text on one page, so it goes when either changes.
+  connect(find, &QLineEdit::textChanged, missed, &QWidget::hide);
+  connect(browser_, &QTextBrowser::sourceChanged, missed, &QWidget::hide);
+
   // The first page set here is the start of the browser's history, which home() returns to for
   // both Contents and ShowContents.
   browser_->setSource(QUrl(QString::fromUtf8(msg::kManualUrl)));
